When the translated-texts test for the missions fails, the output shows only the wrong and expected strings. It does not say whether the German file was read, whether the built-in English texts are still in use, or which tags the text manager holds. Failures in that test should report this state, and name a tag from its file that has no translation, so that a loading fault is distinguishable from a wrong tag.

The translated test sets `language` to "de", calls `LoadTexts()` and goes straight on to compare titles. `LoadTexts()` returns nothing, and it falls back to the built-in English texts when there is no file for the language. The test never looks at which of the two happened, so a fault in loading first shows up as a mismatch in a mission title, which points at `MissionsTexts` rather than at the file.

Two examples show the ambiguity. If the German file is not found, `Title(1)` gives "Sprinter" where "Sprinter (DE)" is expected, and the next check fails for the same reason. If the file is read but the entry for `MISSION_TITLE_NOS_PASS_LEVELS` is lost, `TitleNoSpaceing(1)` gives that tag instead of "SprinterDE". The output then does not say whether the entry is absent or sits under a slightly different key, for example one with a stray space.

I want the state of the manager attached to the failures themselves. A small function turns a `LocalizationManager` into text: its `language`, whether `IsNativeLanguage()` holds, the number of entries and each entry of `dictionary`. I put quotes around keys and translations so that stray whitespace at either end can be seen. A `SCOPED_TRACE` placed after `LoadTexts()` carries this text into every later failure of the test. Appending it to each `EXPECT_EQ` would repeat the same argument many times, and a check added later could easily miss it. The description is built once even when the test passes, which costs next to nothing for such a small dictionary.

Before the titles are compared, I also check what they depend on. An `ASSERT_FALSE` on `IsNativeLanguage()` suits the first condition, because with the English texts in use the later comparisons only repeat one fault. In the first example the test therefore stops with a single message that the German file is not in use. In the second example that assertion passes, and a loop over the four tags reports `MISSION_TITLE_NOS_PASS_LEVELS` by name, with the entries that were read beneath it. The loop uses `EXPECT_NE`, since the tags are independent and one run should name all the missing ones. It asks `GetLocalization`, which returns its argument when no translation is stored, so comparing the result with the tag is enough and the lookup rules stay in the manager.

These conditions already have to hold for the title, warning and caution checks to pass, so they ask nothing new of the program, and the existing comparisons keep their expected strings. The trace is taken after loading, so it describes the texts that the checks use; it would go stale only if the test loaded another language later in the same scope. The function needs no further include, because `dictionary` is public and its type comes with the manager's header.

@@ -20,6 +20,18 @@
 // This kind has a warning of its own, under the tag LOSS_AVERSION_2; the other kinds tested share
 // LOSS_AVERSION_1.
 constexpr int32_t kFireSuperGems = static_cast<int32_t>(MISSION_TYPE::FIRE_SUPER_GEMS);
+
+// What a text manager holds, for failure messages: its language, which texts it shows and every
+// entry of its dictionary. Keys and translations are quoted so that stray spaces can be seen.
+std::string DescribeTexts(const LocalizationManager& texts) {
+    std::string description = "language \"" + texts.language + "\", ";
+    description += texts.IsNativeLanguage() ? "built-in English texts" : "translated texts";
+    description += ", dictionary entries: " + std::to_string(texts.dictionary.size());
+    for (const auto& [key, translation] : texts.dictionary) {
+        description += "\n  \"" + key + "\" = \"" + translation + "\"";
+    }
+    return description;
+}
 
 class MissionsTextsTest : public ::testing::Test {
 protected:
@@ -100,6 +112,18 @@
     LocalizationManager* texts = CreateTexts();
     texts->language = "de";
     texts->LoadTexts();
+    SCOPED_TRACE(DescribeTexts(*texts));
+
+    // The checks further down rely on the file. When it was not taken they would all fail for that
+    // one reason, so the test stops here instead.
+    ASSERT_FALSE(texts->IsNativeLanguage())
+        << "Localization/game_de.txt is not in use, the built-in English texts are";
+    // A tag without a translation comes back as it is: the fault is then in the loading, not in
+    // the tag that MissionsTexts asks for.
+    for (const char* tag : {"MISSION_TITLE_PASS_LEVELS", "MISSION_TITLE_NOS_PASS_LEVELS",
+                            "LOSS_AVERSION_1", "MISSION_CAUTION_1"}) {
+        EXPECT_NE(texts->GetLocalization(tag), tag) << "no translation was loaded for " << tag;
+    }
 
     EXPECT_EQ(MissionsTexts::Title(1), "Sprinter (DE)");
     EXPECT_EQ(MissionsTexts::TitleNoSpaceing(1), "SprinterDE");
